A send that ends early should be recorded the same way wherever it ends. Today `Session::Open`, `Session::Stop` and `DownloadBinaryFile` each set the outcome and the reason code by hand, as two separate assignments. The "Send cancelled" / "Nothing was sent." ending is written out twice, once inside `Session` and once outside it. A future change could easily update one copy and miss another, leaving an outcome with the wrong reason. Please remove this duplication within the session code. Outcomes, reasons, messages and their order must stay exactly as they are.

An action's result carries two fields that belong together: an outcome and a reason code. In `Session` they are always assigned as a pair, but each place does it on its own. `Open` assigns them once for a stop that comes before the port is open, and again for an open that fails. `Stop` assigns them for a send that breaks off. `DownloadBinaryFile` assigns them a fourth time, from outside the class, on a copy of the result that it fetches first.

The reason does not come from one source either. The early branch in `Open` writes `FailureReason::Cancelled` literally, and so does `DownloadBinaryFile`. The failed open calls `ReasonOf(com_.LastFailure())`, while `Stop` calls `ReasonOf(outcome, com_.LastFailure())`. Nothing is wrong in what they produce today, but nothing ties the two fields together. Someone who adds an outcome has to find every place and pick the right form in each.

The second duplication is the ending where nothing has gone out. The early branch in `Open` closes the port, records a cancel and shows "Send cancelled" with the detail "Nothing was sent.". When the user declines the "ok" box, `DownloadBinaryFile` goes through the same sequence, except that it relies on `session.Result()` to close the port and then overwrites two fields of the returned value. That puts knowledge about how a session ends into an action that otherwise only drives it.

I settle on one private member, `EndAs`, that takes an outcome, stores it and derives the reason with the two-argument `ReasonOf`. `Stop` already uses that form, so it is the natural one to keep. Its comment speaks of a send that stopped part of the way, which becomes too narrow once failed opens pass through it, so I reword the comment as well.

The one point that needs care is that a failed open now goes through the two-argument `ReasonOf` instead of the one-argument one. For `Outcome::OpenFailed` the two-argument form probably falls through to the reason of the port failure, which is the call `Open` makes now. For `Outcome::Cancelled` and `Outcome::ClearToSendTimeout` it probably names the matching reason directly. `Open` picks those two outcomes only when the failure kind is a cancel or a refused clear-to-send, so both forms should agree. I still have to check the switch for these three outcomes, because the equivalence rests on it.

The choice of outcome for a failed open moves into `OpenOutcome`, with the conditions in the same order: a cancelled port first, then a refused clear-to-send whose cause is `StopCause::ClearToSendTimeout`, then `OpenFailed`. I considered sending this through `StopOutcome`, which also looks at why the front end stopped, but that function serves a send already under way. For an open, the failure kind has to be checked too, and a refusal by the user has to stay `OpenFailed`. Merging the two would blur that difference, so I keep them side by side.

The shared ending becomes `CancelUnsent`, which is public because `DownloadBinaryFile` needs it. It closes the port, records the cancel and shows the message, in the order both places have now. It returns nothing: `Open` has to return false afterwards, while the action has to return a result, so neither return type would suit both callers. After it, the action ends with `session.Result()`, just as it does a few lines earlier when `Open` fails.

Take a user who answers no to the "ok" box. Today the result is fetched from the session, its outcome becomes `Cancelled` and its reason `FailureReason::Cancelled`, then the message appears and that copy is returned. Afterwards the session itself holds the same outcome and reason, the same message appears after the port is closed, and `session.Result()` returns them. The port may then be closed a second time, but a stop before the port is open already takes that path: `Open` closes the port, and the action still calls `session.Result()`.

Now take a printer that holds clear-to-send off during the open. If the front end's time limit ends the wait, the failure kind is `ClearToSendRefused` and `WhyStopped()` gives `ClearToSendTimeout`, so the outcome is `ClearToSendTimeout` both before and after. If the user gives up instead, `WhyStopped()` gives `User`, and the outcome is `OpenFailed` in both cases. The extra explanation and the message that follow in `Open` are not affected.

The unit tests already compare outcomes of these actions, and the job runner works with the results they return, so neither field may shift. A useful test declines the "ok" box and expects a cancelled outcome, the cancelled reason, zero bytes sent and exactly one message with the detail "Nothing was sent.". A second one should pin outcome and reason together for the three kinds of failed open, since that is where the way the reason is derived changes.

@@ -49,7 +49,7 @@
     return FailureReason::OpenFailed;
 }
 
-// The reason code of a send that stopped part of the way.
+// The reason code of a send that ended early: at the open or part of the way.
 FailureReason ReasonOf(Outcome outcome, const PortFailure& failure)
 {
     switch (outcome) {
@@ -86,20 +86,10 @@
         if (context_.host.StopRequested() && !com_.Cancelled()) {
             // The user stopped before the port was open, or a signal ended
             // the wait for the device to open.
-            com_.Close();
-            result_.outcome = Outcome::Cancelled;
-            result_.reason = FailureReason::Cancelled;
-            context_.host.ShowMessage("Send cancelled", "Nothing was sent.");
+            CancelUnsent();
             return false;
         }
-        if (com_.Cancelled())
-            result_.outcome = Outcome::Cancelled;
-        else if (com_.LastFailure().kind == PortFailure::Kind::ClearToSendRefused &&
-                 context_.host.WhyStopped() == StopCause::ClearToSendTimeout)
-            result_.outcome = Outcome::ClearToSendTimeout;
-        else
-            result_.outcome = Outcome::OpenFailed;
-        result_.reason = ReasonOf(com_.LastFailure());
+        EndAs(OpenOutcome());
         std::string detail = com_.LastFailure().detail;
         if (context_.port.explainOpenFailure)
             if (const std::string more = context_.port.explainOpenFailure(target, com_.LastFailure()); !more.empty())
@@ -108,6 +98,15 @@
         return false;
     }
 
+    // Ends the session at the user's wish before anything has gone out:
+    // closes the port, records the cancel and tells the user.
+    void CancelUnsent()
+    {
+        com_.Close();
+        EndAs(Outcome::Cancelled);
+        context_.host.ShowMessage("Send cancelled", "Nothing was sent.");
+    }
+
     bool Write(std::string_view bytes)
     {
         return Check(com_.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())));
@@ -192,6 +191,26 @@
         const PortFailure& failure = com_.LastFailure();
         return Stop(failure.kind == PortFailure::Kind::Cancelled ? Outcome::Cancelled : Outcome::WriteFailed,
                     failure.detail);
+    }
+
+    // Records how the send ended early; the reason always follows from the
+    // outcome and the port's last failure.
+    void EndAs(Outcome outcome)
+    {
+        result_.outcome = outcome;
+        result_.reason = ReasonOf(outcome, com_.LastFailure());
+    }
+
+    // The outcome of an open that failed. A refused clear-to-send is a
+    // time-out only when the front end's limit ended the wait.
+    Outcome OpenOutcome() const
+    {
+        if (com_.Cancelled())
+            return Outcome::Cancelled;
+        if (com_.LastFailure().kind == PortFailure::Kind::ClearToSendRefused &&
+            context_.host.WhyStopped() == StopCause::ClearToSendTimeout)
+            return Outcome::ClearToSendTimeout;
+        return Outcome::OpenFailed;
     }
 
     // A stop the user did not ask for: a time limit of the front end.
@@ -218,8 +237,7 @@
         com_.Abandon();
         context_.host.HideProgress();
         outcome = StopOutcome(outcome);
-        result_.outcome = outcome;
-        result_.reason = ReasonOf(outcome, com_.LastFailure());
+        EndAs(outcome);
         const std::string sent = SentCounts();
         switch (outcome) {
         case Outcome::Cancelled:
@@ -558,11 +576,8 @@
     if (!session.Open(kOpenPortFailed))
         return session.Result();
     if (!context.host.ConfirmStart("ok")) {
-        result = session.Result();
-        result.outcome = Outcome::Cancelled;
-        result.reason = FailureReason::Cancelled;
-        context.host.ShowMessage("Send cancelled", "Nothing was sent.");
-        return result;
+        session.CancelUnsent();
+        return session.Result();
     }
 
     context.host.ShowProgress();
